Let findProfilePeaks work with missing values. When the first row of a profile is NaN, the function reports no peaks, even if later rows form clear maxima. A NaN among the sample's ages makes the grain counts unreliable. Missing profile rows should not hide the other peaks, and missing ages should count under no peak. Results for complete data must stay as they are.

findProfilePeaks takes the profile's highest value from std::max_element and returns early unless that value is above 0. std::max_element starts with the first element as its candidate and replaces it only when the candidate compares less than a later value. If the first row is NaN, every such comparison is false, so highest stays NaN, the test highest > 0.0 fails and the list comes back empty. A NaN in a later row does not cause this, because it never replaces a numeric candidate. So the outcome depends on where the gap happens to sit.

The ages have a different problem. They are copied and passed to std::sort, which requires a strict weak ordering, and operator< does not provide one when NaN is mixed with numbers. The behaviour is then undefined. Even if the sort returns, agesIn runs std::lower_bound on a range that may not be properly ordered, so any count can be wrong. The documented rule already settles the right answer: a grain must be at or above one bound and below another, and NaN satisfies neither.

I put both rules in small helpers next to agesIn. highestValue starts at 0 and takes a value only when it is greater, so NaN drops out without a separate check. A profile with nothing above 0 gives 0, and the existing early return still handles it. sortedKnownAges copies only the ages that are not NaN and then sorts them, which needs the cmath header for std::isnan. Rejecting the whole sample would be simpler, but it would discard good maxima because of one gap. Replacing NaN with 0 would be worse, since it would invent ages and profile values.

Take the grid 0, 10, 20, 30, the profile NaN, 1, 4, 2 and the ages 5, NaN, 25, with the default threshold of 5 per cent. At present highest is NaN and there are no peaks. With the change highest is 4, the row with value 4 is a peak at age 20 with height 100, and its grains are 2, because 5 and 25 lie between 0 and 30. With the profile 0, 1, 4, 2 the present code already finds that peak, but its grain count rests on the invalid sort; with the change it is also 2.

Infinite values are not treated as missing, so they go through the same comparisons as before. A row beside a gap probably still cannot be a peak, since it must be higher than both neighbours; I leave that rule alone. The application page and the batch tool pass sample ages straight in, and whether those can hold NaN still has to be checked. Tests should pin down a NaN first row, a NaN among the ages, a profile made only of NaN, which must give no peaks, and a complete sample whose peaks and counts do not change.

@@ -3,6 +3,7 @@
 #include "engine/figures/ProfilePeaks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/NumberText.h"
@@ -35,6 +36,28 @@
                                profile.begin());
 }
 
+// The highest value of the profile, missing rows (NaN) left out wherever they lie; 0 when no
+// row is above 0.
+double highestValue(const std::vector<double>& profile) {
+    double highest = 0.0;
+    for (double value : profile) {
+        if (value > highest) highest = value;
+    }
+    return highest;
+}
+
+// The ages in ascending order, missing ones (NaN) left out: they lie under no peak, and they
+// have no place in the order that agesIn searches.
+std::vector<double> sortedKnownAges(const std::vector<double>& ages) {
+    std::vector<double> sorted;
+    sorted.reserve(ages.size());
+    for (double age : ages) {
+        if (!std::isnan(age)) sorted.push_back(age);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 int agesIn(const std::vector<double>& sortedAges, double low, double high) {
     const auto first = std::lower_bound(sortedAges.begin(), sortedAges.end(), low);
     const auto end = std::lower_bound(sortedAges.begin(), sortedAges.end(), high);
@@ -49,14 +72,13 @@
                                           double thresholdPercent) {
     std::vector<ProfilePeak> peaks;
     if (profile.size() != grid.size() || profile.empty()) return peaks;
-    const double highest = *std::max_element(profile.begin(), profile.end());
+    const double highest = highestValue(profile);
     if (!(highest > 0.0)) return peaks;
     for (size_t row : localMaxima(profile)) {
         const double height = profile[row] / highest * 100.0;
         if (height >= thresholdPercent) peaks.push_back({grid[row], height, 0, row});
     }
-    std::vector<double> sorted = ages;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sortedKnownAges(ages);
     for (size_t p = 0; p < peaks.size(); ++p) {
         const double low =
             p == 0 ? grid.front() : grid[lowestRow(profile, peaks[p - 1].row, peaks[p].row)];
